The field tests stop the lower-casing only by deactivating the whole field object. Switching off just the lower-case component while its field stays in use is untested, although every behaviour can be disabled by itself. Please cover that case. While the component is off, typed capitals and broken bytes should stay as entered, with no correction. Once it is on again, the next change should lower the whole text. Reactivating the field must not switch the component back on, repeated switching must not pile up listeners, and other listeners of the field must keep working throughout.

The lower-case component is an ordinary behaviour, so it can stop working for two reasons: its object is deactivated, or its own enabled flag is cleared. The engine treats both as a change of effective state and runs OnDisable and OnEnable for either one. The field tests use only the first reason. A fault that appears only when the component is switched off by itself would pass unnoticed.

The two reasons also differ for the player. Deactivating the object takes the whole field away, whereas clearing the component's flag leaves an active field that still accepts typing. The file's opening comment says the fixture taps the field so that typed text reaches it, and that tap should still count after only the component is switched off. The new tests can therefore type into the field, which is closer to real use than setting the text from code.

The fixture has Field() for the input field but nothing for the component that rewrites it. I add a Component() accessor beside it, written the same way: look the object up by path and dereference the component it holds. Several tests need this, and repeating the long GetComponent expression in each of them would hide what they do. SetEnabled is public on every behaviour, so the production code does not have to change.

The main test switches the component off and types "ABC". I expect the field and its label to show "ABC" and Corrections() to be 0. After switching the component on, the field must still hold "ABC", because enabling it is not a text change. Typing "D" then makes the field hold "ABCD" for a moment, and the component turns that into "abcd" with one correction. If a switched-off component still listened, the first check would find "abc" instead of "ABC" and the count would be 1 instead of 0.

Leaving the waiting "ABC" alone when the component comes back is existing behaviour, not a new rule. The neighbouring test for reactivating the object ends with "abcd" and a count of 1 for the same reason. I want both ways of coming back to agree, so the new test checks the text right after switching on as well as after the next change.

The two reasons can also overlap. If the component is off and its object is then deactivated and activated again, the component's own flag is still cleared, so it must stay off. A component that subscribed again whenever its object came back would lower "ABC" here. The test expects "ABC" and no correction, then clears up any doubt about the final state by switching the component on and expecting "ABCD" to become "abcd".

Repeated switching needs a different kind of check. If each OnEnable added a listener and OnDisable removed none, the correction count would probably still look right, because a second listener would find text that is already lower case. The signal offers ListenerCount(), so I compare against the count taken at the start: one fewer while the component is off, and the same number once it is on. Using a relative number keeps the test independent of any other listeners the field may have. Three rounds are enough to show a leak that grows.

Broken text deserves its own case, because repairing it is the component's job and not the field's. With the component off, typing "A\xFF" should leave exactly those two bytes in the field and an empty log. Once it is on, typing "b" gives "A\xFF" followed by "b", which becomes "a", the replacement character and "b". That is one correction, and one line about the repair beside it, so the log holds two lines. These are the same rules the existing broken-text test relies on, applied to bytes that were already waiting in the field.

The test for other listeners ends once its counter has reached 1. I continue it with the component switched off: setting "XY" is a single change, so the counter goes to 2 and the text stays "XY". After switching on, I set "xyz", which is already lower case and causes no second change, so the counter goes to 3. Setting a text with capitals at that point would trigger a correction and a further notification, which would tie the expected number to the component's own rewrite. The existing Unsubscribe() at the end still has to come last, since the listener refers to a local counter.

I considered folding everything into the existing deactivation tests, but separate tests with their own names say which of the two reasons failed. Only the listener test is extended, because its counter and subscription are already set up for the question. The opening comment gains a sentence about the component's own switch, so a reader knows why some tests use it instead of SetActive. The existing checks all stay as they are.

@@ -2,7 +2,8 @@
  * Checks lower-casing first as a plain function over a table of UTF-8 strings, then as a component
  * that rewrites an input field when its text changes. The field tests feed it by typing or by
  * setting the text, and count corrections through the log, which tells one rewrite from several.
- * The fixture taps the field first so that typed text reaches it.
+ * The fixture taps the field first so that typed text reaches it. Some tests switch off the
+ * component by itself, which leaves the field active and open to typing.
  */
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
@@ -75,6 +76,9 @@
         h.Tap("Canvas/Field");
     }
     InputField& Field() { return *h.Get("Canvas/Field").GetComponent<InputField>(); }
+    Wobblewit::InputFieldLowerCase& Component() {
+        return *h.Get("Canvas/Field").GetComponent<Wobblewit::InputFieldLowerCase>();
+    }
     int Corrections() {
         // The component logs this exact text once per correction, so changing it there breaks
         // these counts.
@@ -110,6 +114,42 @@
     EXPECT_EQ(Corrections(), 1);
 }
 
+TEST_F(InputFieldLowerCaseTest, ComponentSwitchedOffAloneLeavesTypedCapitals) {
+    Component().SetEnabled(false);
+    h.Type("ABC");
+    EXPECT_EQ(Field().text(), "ABC");
+    EXPECT_EQ(h.TextOf("Canvas/Field/Text"), "ABC");
+    EXPECT_EQ(Corrections(), 0);
+    // Switching on corrects nothing by itself; the next change lowers the whole text.
+    Component().SetEnabled(true);
+    EXPECT_EQ(Field().text(), "ABC");
+    h.Type("D");
+    EXPECT_EQ(Field().text(), "abcd");
+    EXPECT_EQ(Corrections(), 1);
+}
+
+TEST_F(InputFieldLowerCaseTest, ReactivatingTheFieldDoesNotSwitchTheComponentOn) {
+    Component().SetEnabled(false);
+    h.Get("Canvas/Field").SetActive(false);
+    h.Get("Canvas/Field").SetActive(true);
+    Field().SetText("ABC");
+    EXPECT_EQ(Field().text(), "ABC");
+    EXPECT_EQ(Corrections(), 0);
+    Component().SetEnabled(true);
+    Field().SetText("ABCD");
+    EXPECT_EQ(Field().text(), "abcd");
+}
+
+TEST_F(InputFieldLowerCaseTest, RepeatedSwitchingLeavesNoExtraListeners) {
+    const int listeners = Field().onValueChanged().ListenerCount();
+    for (int i = 0; i < 3; ++i) {
+        Component().SetEnabled(false);
+        EXPECT_EQ(Field().onValueChanged().ListenerCount(), listeners - 1);
+        Component().SetEnabled(true);
+        EXPECT_EQ(Field().onValueChanged().ListenerCount(), listeners);
+    }
+}
+
 TEST_F(InputFieldLowerCaseTest, BrokenTextIsRepairedWithOneClearLineAndNoCrash) {
     h.Type("A\xFF\xFE");
     EXPECT_EQ(Field().text(), "a" + kReplacement + kReplacement);
@@ -120,6 +160,18 @@
     // needs no correction.
     h.Type("b");
     EXPECT_EQ(Corrections(), 1);
+}
+
+TEST_F(InputFieldLowerCaseTest, BrokenTextWaitsForTheComponentToBeSwitchedOn) {
+    Component().SetEnabled(false);
+    h.Type("A\xFF");
+    EXPECT_EQ(Field().text(), "A\xFF");
+    EXPECT_TRUE(h.Log().empty());
+    Component().SetEnabled(true);
+    h.Type("b");
+    EXPECT_EQ(Field().text(), "a" + kReplacement + "b");
+    EXPECT_EQ(Corrections(), 1);
+    EXPECT_EQ(h.Log().size(), 2u);
 }
 
 TEST_F(InputFieldLowerCaseTest, LongPasteIsLoweredInOneCorrection) {
@@ -145,6 +197,14 @@
     // means the other listener survived.
     Field().SetText("x");
     EXPECT_EQ(heard, 1);
+    // Switching off the component alone ends its own listening and nobody else's.
+    Component().SetEnabled(false);
+    Field().SetText("XY");
+    EXPECT_EQ(Field().text(), "XY");
+    EXPECT_EQ(heard, 2);
+    Component().SetEnabled(true);
+    Field().SetText("xyz");
+    EXPECT_EQ(heard, 3);
     // The listener refers to a local counter, while the field lives on in the fixture, so it has
     // to go before the test returns.
     other.Unsubscribe();
